The live audio test stalls the headless device for a whole view and ends the stall only after the view has closed. Nothing here shows that sound comes back when a device starts taking samples again while the view is still streaming. Please cover that: the same output should play on, with whole blocks of the tone in order after the gap, and still close with "Stop". The tone comparison should also be able to notice a missing block in every case, which needs a tone whose neighbouring blocks differ. Keep the existing cases and their checks.

The table has one stalled case. The device is stalled while the view streams, "Stop" is chosen, and only then does the test call `StallAudio(false)`. The case therefore proves that the queue is bounded at 4000 samples, but says nothing about what follows. A viewer that gave up on sound for good after its first skipped block would pass it. For a user, a device that hesitates and recovers matters at least as much as one that never recovers.

The headless device already supports what is needed. A stalled device holds what is queued, and ending the stall drops what it held. An output that was full should then have room again, so the next block that arrives should be queued and taken at once. I rely on that documented behaviour and need nothing new from the platform side.

I add the recovery as a further row in the same table, with a field that defaults to false, so the four present rows stay as they are. A separate test would have to repeat the harness, the simulator set-up and the stop sequence for one different step in the middle. The stop checks also apply unchanged to the recovering device: one output opened, one closed, and the thread count back where it was.

The order inside the script matters. At present the stalled case waits only for the simulator to have sent `kBlocks + 1` blocks, which does not strictly prove that the viewer has queued the two that fill the bound. If I ended the stall too early, the device might never have been full. So the script now waits for the record to reach a count in every case: 4000 samples when the device is stalled, and five blocks' worth otherwise. This also makes the existing stalled case firmer, because its final check expects exactly 4000.

With 2000 samples a block, the numbers are easy to follow. Under the present lines a stalled device ends at 4000 queued samples and the view stops there. In the new case the count is again 4000 while the stall lasts, then the stall ends and the script waits until at least 4000 plus 5 times 2000, which is 14000, have been queued. The total must still be a multiple of 2000 and no more than the simulator sent, just as for a device that never stalls.

The samples need more care than the counts. After a stall the record is not one continuous piece of the tone: it holds the first 4000 samples, then whatever arrived once the device took samples again. Comparing it all with the tone from its start would wrongly fail when blocks were skipped. I compare the first part with the tone's start and require the rest to match the tone from the start of some later block, without further gaps.

I do not fix which block that is. The number skipped depends on how many the viewer has read when the stall ends, and the test does not control that. In principle it could even be none, if the later blocks are still waiting in the socket, so the search starts at the block right after the first 4000 samples. Asserting a particular number, or even that there was a skip, would make the test depend on thread timing.

Looking at that comparison, I noticed a weakness in the existing one. The simulator's default tone is 440 Hz, and the demo configuration probably keeps it. At 8000 samples a second, a block of 2000 samples holds exactly 110 cycles of it, and a block of 600 holds exactly 33. If the simulator advances by just the coded samples, every block starts at the same phase and they all look alike. A dropped block would then leave the recorded samples equal to the expected ones, although the comment says that none is lost.

A tone of 441 Hz avoids this. A 2000-sample block then holds 110.25 cycles, so the next one starts a quarter of a cycle later, and a 600-sample block holds 33.075. The long block codes 6000 samples, which is 330.75 cycles, so its neighbours differ as well. `ExpectedTone` takes the frequency from the same configuration as the simulator, so both sides move together. The pattern of 2000-sample blocks still repeats every four blocks, so this does not identify a block uniquely, but a single missing or repeated one shows.

I also assert that the first two expected blocks differ. Without that, someone could later choose a rounder frequency and quietly take the strength out of the comparison. A size check comes before it, so a failed run with hardly any samples reports a failure instead of reading past the end of the expected tone. For the recovering case the expected tone is generated for as many blocks as the simulator sent, plus one, because the resumed part lies later in the tone than the number of recorded samples suggests.

What the test should now pin down is that the output survives the stall. The record must show one output opened and none closed after sound has resumed, so a viewer that reopened the device would be noticed. The final `StallAudio(false)` after the script stays useful, because an assertion that fails before the recovery step would otherwise leave the device stalled. I expect no change to the program, since a full queue that skips blocks should accept them again once it has been emptied.

@@ -1,6 +1,7 @@
 // The DVR's sound through the headless GUI: the simulator's tone reaches the headless device
 // block by block, each block with exactly the samples it holds, and the output closes with
-// "Stop"; a device that stalls holds no more than the queue's bound.
+// "Stop"; a device that stalls holds no more than the queue's bound and, once it takes samples
+// again, plays on with whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     return out;
 }
 
+// No block coded here holds a whole number of this tone's cycles at 8000 samples a second, so
+// each differs from the one before it and a lost block shows.
+constexpr int kToneHz = 441;
+// The samples a stalled output holds: half a second.
+constexpr uint64_t kQueueBound = 4000;
+
+// Whether `played` is the tone from the start of block `first` or of a later block.
+bool PlaysOnFromABlock(const std::vector<int16_t>& played, const std::vector<int16_t>& tone,
+                       size_t perBlock, size_t first)
+{
+    for (size_t at = first * perBlock; at + played.size() <= tone.size(); at += perBlock) {
+        if (std::equal(played.begin(), played.end(), tone.begin() + ptrdiff_t(at))) return true;
+    }
+    return false;
+}
+
 TEST(DvrLiveAudio, TheToneReachesTheOutputBlockByBlockAndClosesWithStop)
 {
     struct Case {
@@ -39,6 +56,7 @@
         int blockBytes;
         uint64_t perBlock;  // samples each block plays
         bool stalled;
+        bool stallEnds = false;  // the device takes samples again while the view streams
     };
     const Case cases[] = {
         {"a full block", 1002, 2000, false},
@@ -46,6 +64,7 @@
         {"a long block plays the decoder's 2000", 3002, 2000, false},
         // Two blocks fill the half second at 8000 a second; every later one is skipped.
         {"a stalled device", 1002, 2000, true},
+        {"a device whose stall ends", 1002, 2000, true, true},
     };
     ASSERT_TRUE(plat::StartBackend(plat::BackendOptions{plat::BackendKind::Headless, 1}));
     for (const Case& c : cases) {
@@ -57,24 +76,32 @@
         cfg.m_nFramesPerSecond = 20;
         cfg.m_nAudioEveryFrames = 2;
         cfg.m_nAudioBlockBytes = c.blockBytes;
+        cfg.m_nToneHz = kToneHz;
         sim::DvrSim dvr(cfg);
         ASSERT_TRUE(h.PointAt(dvr.Start()));
 
         constexpr int kBlocks = 5;
+        // What a device that takes samples in the end is given at least.
+        const uint64_t least = (c.stallEnds ? kQueueBound : 0) + kBlocks * c.perBlock;
         ASSERT_TRUE(h.Run([&] {
             const int threadsBefore = ThreadCount();
             ASSERT_TRUE(OpenLiveView());
             ASSERT_TRUE(dvr.WaitFor(sim::DvrSimEvent::Audio, kBlocks + 1, 10000));
-            if (!c.stalled) {
-                ASSERT_TRUE(WaitUntil(
-                    [&] {
-                        return plat::headless::AudioRecorded().m_nQueued >= kBlocks * c.perBlock;
-                    },
-                    10000));
-            }
+            const uint64_t first = c.stalled ? kQueueBound : least;
+            ASSERT_TRUE(WaitUntil(
+                [&] { return plat::headless::AudioRecorded().m_nQueued >= first; }, 10000));
             const plat::headless::AudioRecord streaming = plat::headless::AudioRecorded();
             EXPECT_EQ(streaming.m_nOpened, 1) << "one output for the view";
             EXPECT_EQ(streaming.m_nClosed, 0);
+            if (c.stallEnds) {
+                EXPECT_EQ(streaming.m_nQueued, kQueueBound);
+                plat::headless::StallAudio(false);
+                ASSERT_TRUE(WaitUntil(
+                    [&] { return plat::headless::AudioRecorded().m_nQueued >= least; }, 10000));
+                const plat::headless::AudioRecord resumed = plat::headless::AudioRecorded();
+                EXPECT_EQ(resumed.m_nOpened, 1) << "the same output plays on";
+                EXPECT_EQ(resumed.m_nClosed, 0);
+            }
 
             plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
             ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
@@ -87,19 +114,30 @@
         EXPECT_EQ(r.m_nOpened, 1);
         EXPECT_EQ(r.m_nClosed, 1) << "Stop closes the output";
         EXPECT_EQ(r.m_nRate, kDvrAudioRate);
-        if (c.stalled) {
-            EXPECT_EQ(r.m_nQueued, 4000u);
+        if (c.stalled && !c.stallEnds) {
+            EXPECT_EQ(r.m_nQueued, kQueueBound);
         } else {
             EXPECT_EQ(r.m_nQueued % c.perBlock, 0u) << r.m_nQueued;
-            EXPECT_GE(r.m_nQueued, kBlocks * c.perBlock);
+            EXPECT_GE(r.m_nQueued, least);
             EXPECT_LE(r.m_nQueued, uint64_t(dvr.Count(sim::DvrSimEvent::Audio)) * c.perBlock);
         }
-        // Blocks arrive in order and none is lost while the view streams: what was kept is
-        // the tone from its start.
-        const int blocks = int(r.m_Samples.size() / c.perBlock) + 1;
+        // Blocks arrive in order and none is lost while the device takes them: what was kept is
+        // the tone from its start and, once a stall has ended, from the start of a later block.
+        const int blocks = c.stallEnds ? dvr.Count(sim::DvrSimEvent::Audio) + 1
+                                       : int(r.m_Samples.size() / c.perBlock) + 1;
         const std::vector<int16_t> tone = ExpectedTone(cfg, blocks);
         ASSERT_LE(r.m_Samples.size(), tone.size());
-        EXPECT_TRUE(std::equal(r.m_Samples.begin(), r.m_Samples.end(), tone.begin()));
+        ASSERT_GE(tone.size(), 2 * c.perBlock);
+        const auto second = tone.begin() + ptrdiff_t(c.perBlock);
+        ASSERT_FALSE(std::equal(tone.begin(), second, second)) << "a lost block would not show";
+        const size_t head = c.stallEnds ? std::min<size_t>(r.m_Samples.size(), kQueueBound)
+                                        : r.m_Samples.size();
+        const auto gap = r.m_Samples.begin() + ptrdiff_t(head);
+        EXPECT_TRUE(std::equal(r.m_Samples.begin(), gap, tone.begin()));
+        if (c.stallEnds) {
+            const std::vector<int16_t> later(gap, r.m_Samples.end());
+            EXPECT_TRUE(PlaysOnFromABlock(later, tone, c.perBlock, head / c.perBlock));
+        }
     }
 }
 
